The touch tests cover a single gesture that ends normally. When the system cancels a touch, the recorder notes nothing, so a claimant that misses the cancellation would go unnoticed. Two touches down at once are not tested either, although claims belong to individual touches. Please cover cancelled gestures for each claim and swallow combination, overlapping touches split between two listeners, and one listener holding two touches. Also check that after a listener is removed in mid-touch, the listener behind it does not inherit that touch but does get the next one. Existing expectations must stay.

The recorder turns a gesture into a list of strings, and the tests compare that list. It assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, which `EventListenerTouchOneByOne` also offers. A cancelled gesture therefore leaves the same list as one that simply stops after its last move. A dispatcher that forgot to pass on the cancellation would look exactly like a correct one.

That matters because a cancellation is the other way in which a claimed touch finishes. A button that was pressed and never hears of the cancellation stays pressed. The tests are about who is called and in which order, so this phase belongs in the same list as the other three, written in the same "name.phase" form.

The second gap is overlap. The dispatcher's header says that a listener claims a touch and then gets that touch's moves and its end, and the listener keeps a vector of claimed touches. The claim is thus held per touch, not as one flag per listener. With a single touch down, both designs give the same result, so only two touches at once can tell them apart.

`TestStage` documents that it handles one touch id at a time, and it has no call that cancels a touch. Extending the stage would change a support class that other tests probably use as well. `dispatchTouch` is public and takes a code and a `Touch`, so I can send these gestures from here with a small helper, `Finger`. It owns one touch and offers begin, move, end and cancel.

`Finger` holds its touch in a `RefPtr`. The touch comes from `Touch::create`, which probably hands it to the autorelease pool like the other create functions. With its own reference, the helper stays valid even if the pool drains during a test. In `moveTo` it updates the touch's location before it sends the moved code, so a listener that reads the location sees the new point.

For the claim and swallow table I keep the existing gesture through the stage, with its expected lists as they are. Each case gets a second list, `cancelledCalls`, for a gesture that is cancelled instead. Moving all the cases to `Finger` would have been more uniform, but then the table would no longer exercise the stage's own path to the dispatcher.

Take the case "claim, no swallow". If I cancelled such a touch with the present recorder, the list would be top.began, bottom.began, top.moved, bottom.moved, and nothing after that. With the cancelled callback in place, top.cancelled and bottom.cancelled follow, so six strings are compared and a missing call shows up at once.

The cancelled gesture runs on the same stage and the same listeners, directly after the normal one, with the list cleared in between. This also shows that a finished gesture leaves nothing behind that would disturb the next one. In the case without a claim, the top listener must get no cancelled call, just as it gets no moved or ended call, so the comment above the table has to mention that phase too.

For overlapping touches I use two listeners that both swallow. The top one accepts only the touch with id 1. The first touch then gives top.began alone. The second gives top.began, because the top listener is still asked, and then bottom.began, because it declined. A refusal must let the touch through even though the same listener swallows another touch at that moment.

After that the two touches interleave. The second moves, the first moves and ends, and then the second moves again and is cancelled. The expected list is bottom.moved, top.moved, top.ended, bottom.moved, bottom.cancelled. The strings carry no touch id, but the order in which the test sends the input is fixed, so each string can be matched to its touch. I prefer that to putting the id into every string, because that would alter all the existing expectations.

I also ask `hasClaimed` of both listeners for both touches while the two are down. The call list shows only what was delivered, whereas this query shows the claim directly. If the test fails, the two together tell a wrong claim from a wrong delivery.

A further case gives both touches to one listener. After the first ends, the listener must no longer claim it but must still claim the second, which then moves and is cancelled. The expected list is n.began, n.began, n.ended, n.moved, n.cancelled. An implementation that cleared all claims at the first end would stop after the third string. At the end I check that the cancellation has released the second claim as well.

The test for a listener removed in mid-touch has only one listener, so it cannot show whether the touch falls through to another. I put a second node behind the first, with a listener of its own. The front listener swallows the beginning, so the one behind is never asked. After the removal the touch moves and ends, and the list must still be just n.began. A fresh tap must then give behind.began and behind.ended, which proves that the second listener was working all along.

I leave out what happens to a claimed touch when its node leaves the scene without cleanup, or when the dispatcher is switched off during a gesture. The header does not say whether an end or a cancellation is still delivered then, and a test should not fix an answer that nobody has stated. Every new expectation follows from the documented claim and swallow rules, so the program itself needs no change.

@@ -14,9 +14,9 @@
 // Checks the order in which the event dispatcher calls its listeners, and which of them it calls
 // at all. Recorder hands out touch listeners that append "name.phase" to one shared list, so a
 // whole gesture compares as a single sequence of strings. The tests build a stage, attach
-// listeners to nodes or to fixed priorities, drive touches or the back key through the stage and
-// then compare the list. The callbacks hold a pointer to their Recorder, which must therefore stay
-// in place while input is being sent.
+// listeners to nodes or to fixed priorities, drive touches or the back key through the stage, or
+// send touches straight to the dispatcher with Finger, and then compare the list. The callbacks
+// hold a pointer to their Recorder, which must therefore stay in place while input is being sent.
 struct Recorder {
     std::vector<std::string> calls;
     // With a null node the listener is returned unregistered, so that the caller can add it under
@@ -30,6 +30,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
         if (node) {
             Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         }
@@ -37,6 +38,23 @@
     }
 };
 using Calls = std::vector<std::string>;
+
+// One touch that a test sends straight to the dispatcher. The stage drives one touch at a time and
+// has no call to cancel it, so gestures that overlap or are cancelled use this instead.
+struct Finger {
+    RefPtr<Touch> touch;
+    Finger(int id, const Vec2& start) : touch(Touch::create(id, start)) {}
+    void begin() { send(EventTouch::Code::BEGAN); }
+    void moveTo(const Vec2& location) {
+        touch->moveTo(location);
+        send(EventTouch::Code::MOVED);
+    }
+    void end() { send(EventTouch::Code::ENDED); }
+    void cancel() { send(EventTouch::Code::CANCELLED); }
+    void send(EventTouch::Code code) {
+        Director::getInstance().getEventDispatcher()->dispatchTouch(code, touch.get());
+    }
+};
 }  // namespace
 
 TEST(EventDispatcher, ClaimingAndSwallowingDecideWhoSeesATouch) {
@@ -45,17 +63,27 @@
         bool topClaims;
         bool topSwallows;
         Calls calls;
+        Calls cancelledCalls;
     };
     // In the last case the swallow flag is true but has no effect, because the top listener does
-    // not claim the touch. It then gets no moved or ended call, while the bottom one gets the full
-    // gesture.
+    // not claim the touch. It then gets no moved, ended or cancelled call, while the bottom one gets
+    // the full gesture.
     const Case cases[] = {
-        {"claim and swallow", true, true, {"top.began", "top.moved", "top.ended"}},
+        {"claim and swallow",
+         true,
+         true,
+         {"top.began", "top.moved", "top.ended"},
+         {"top.began", "top.moved", "top.cancelled"}},
         {"claim, no swallow",
          true,
          false,
-         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
-        {"no claim: goes on to the next", false, true, {"top.began", "bottom.began", "bottom.moved", "bottom.ended"}},
+         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"},
+         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.cancelled", "bottom.cancelled"}},
+        {"no claim: goes on to the next",
+         false,
+         true,
+         {"top.began", "bottom.began", "bottom.moved", "bottom.ended"},
+         {"top.began", "bottom.began", "bottom.moved", "bottom.cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +99,13 @@
         stage.touchMove(Vec2(2, 2));
         stage.touchEnd();
         EXPECT_EQ(r.calls, c.calls);
+        // The same listeners then get a second gesture, which is cancelled instead of ended.
+        r.calls.clear();
+        Finger finger(1, Vec2(1, 1));
+        finger.begin();
+        finger.moveTo(Vec2(2, 2));
+        finger.cancel();
+        EXPECT_EQ(r.calls, c.cancelledCalls);
     }
 }
 
@@ -100,13 +135,20 @@
 
 TEST(EventDispatcher, RemovedListenerGetsNoEndOfItsTouch) {
     lqtest::TestStage stage;
-    Node* node = stage.add(Node::create());
-    Recorder r;
+    Node* behind = stage.add(Node::create());
+    Node* node = stage.add(Node::create());
+    Recorder r;
+    r.listen(behind, "behind", true, true);
     auto* listener = r.listen(node, "n", true, true);
     stage.touchBegin(Vec2(1, 1));
     Director::getInstance().getEventDispatcher()->removeEventListener(listener);
+    stage.touchMove(Vec2(2, 2));
     stage.touchEnd();
+    // The listener behind was never asked about this touch, so it does not inherit it.
     EXPECT_EQ(r.calls, (Calls{"n.began"}));
+    r.calls.clear();
+    stage.tapAt(Vec2(1, 1));
+    EXPECT_EQ(r.calls, (Calls{"behind.began", "behind.ended"}));
 }
 
 TEST(EventDispatcher, ListenersOfNodesOutsideTheSceneAreSkipped) {
@@ -141,6 +183,54 @@
     EXPECT_EQ(Director::getInstance().getEventDispatcher()->getListenerCount(), 0u);
 }
 
+TEST(EventDispatcher, EachTouchStaysWithTheListenerThatClaimedIt) {
+    lqtest::TestStage stage;
+    Node* bottom = stage.add(Node::create());
+    Node* top = stage.add(Node::create());
+    Recorder r;
+    auto* bottomListener = r.listen(bottom, "bottom", true, true);
+    auto* topListener = r.listen(top, "top", true, true);
+    // The top listener takes the touch with id 1 and declines any other.
+    topListener->onTouchBegan = [&r](Touch* touch, Event*) {
+        r.calls.push_back("top.began");
+        return touch->getId() == 1;
+    };
+    Finger first(1, Vec2(1, 1));
+    Finger second(2, Vec2(9, 9));
+    first.begin();
+    second.begin();
+    EXPECT_EQ(r.calls, (Calls{"top.began", "top.began", "bottom.began"}));
+    EXPECT_TRUE(topListener->hasClaimed(first.touch.get()));
+    EXPECT_FALSE(topListener->hasClaimed(second.touch.get()));
+    EXPECT_FALSE(bottomListener->hasClaimed(first.touch.get()));
+    EXPECT_TRUE(bottomListener->hasClaimed(second.touch.get()));
+    r.calls.clear();
+    second.moveTo(Vec2(8, 8));
+    first.moveTo(Vec2(2, 2));
+    first.end();
+    second.moveTo(Vec2(7, 7));
+    second.cancel();
+    EXPECT_EQ(r.calls, (Calls{"bottom.moved", "top.moved", "top.ended", "bottom.moved", "bottom.cancelled"}));
+}
+
+TEST(EventDispatcher, AListenerKeepsItsSecondTouchWhenTheFirstEnds) {
+    lqtest::TestStage stage;
+    Node* node = stage.add(Node::create());
+    Recorder r;
+    auto* listener = r.listen(node, "n", true, true);
+    Finger first(1, Vec2(1, 1));
+    Finger second(2, Vec2(9, 9));
+    first.begin();
+    second.begin();
+    first.end();
+    EXPECT_FALSE(listener->hasClaimed(first.touch.get()));
+    EXPECT_TRUE(listener->hasClaimed(second.touch.get()));
+    second.moveTo(Vec2(8, 8));
+    second.cancel();
+    EXPECT_FALSE(listener->hasClaimed(second.touch.get()));
+    EXPECT_EQ(r.calls, (Calls{"n.began", "n.began", "n.ended", "n.moved", "n.cancelled"}));
+}
+
 TEST(EventDispatcher, BackKeyReachesKeyboardListeners) {
     lqtest::TestStage stage;
     Node* node = stage.add(Node::create());
